Splitting a command line does not handle a backslash at the end of a line as a POSIX shell does. A template written over several lines, such as `run \` followed by `--full %f` on the next line, gets a stray newline in its words, and within double quotes the backslash stays as well. The program is then started with an argument nobody wrote. A backslash followed directly by a newline should vanish together with that newline, both outside quotes and inside double quotes. Single quotes should still keep both characters, and quoted words must still split back to themselves.

`split_command_words` promises to split as a POSIX shell would, and `kBlanks` contains the newline, so input of more than one line is clearly accepted. What is missing is the shell's way of continuing a line. A shell removes a backslash and the newline right after it, and the text on both sides joins up. The present code has no such case, neither outside quotes nor inside double quotes.

Outside quotes, the backslash branch runs `word += line[++i]` for whatever character follows, so a newline is added to the word as text. By then `in_word` has already been set to true, so a continuation standing between two words even creates a word of its own. Take `run \`, a newline, and then ` --full %f`. Today this gives four words: `run`, a word holding just a newline, `--full` and `%f`. It should give three: `run`, `--full` and `%f`. The launcher passes the split words on to `command_for_file`, so the extra word probably reaches the emulator as an argument.

Inside double quotes the result differs but is also wrong. A newline is not in `kEscapedInDoubleQuotes`, so the backslash counts as ordinary text and the newline follows it into the word. `"my \`, a newline and `file"` currently give one word that contains both the backslash and the newline. A shell gives `my file`.

Adding the newline to `kEscapedInDoubleQuotes` looks like the smallest fix, but it is wrong. That set lists characters whose backslash goes while the character itself stays, and here both have to go. Removing every such pair from the line before splitting would be wrong too, because single quotes must keep both characters, and because in two backslashes followed by a newline the second backslash is itself escaped. The check therefore has to happen at the point where the splitter reads a backslash and already knows its quoting state. A small helper, `continues_line`, tests for the pair at a given index, and both scanning loops use it.

In the outer loop the position of the check matters: it has to come before `in_word = true`. If the pair set the flag, a continuation between blanks would leave an empty word behind, and a line ending in a continuation would gain an empty last word. With the check first, the pair neither starts a word nor ends one. So `a\`, newline, `b` gives the single word `ab`, while `a \`, newline, `b` gives `a` and `b`, because there the blank before the backslash separates them. A line that holds nothing but the pair contains no word and so gives no result.

In the double-quote loop the pair is skipped before the test for escaped characters. If the line ends right after the pair, `i` reaches `line.size()` and the existing check still reports the open quote. A backslash before a letter is still kept, though the comment about `"\n"` should say that it means the letter n, since a real newline now behaves differently. A lone backslash at the very end of the line outside quotes has no newline after it, so it still gives `std::nullopt`.

`quoted_command_word` needs no change in behaviour, because a word with a newline is not plain and goes into single quotes. That choice now matters more, though: escaping a newline with a backslash would make it disappear on splitting. I want a comment there to say so. The header's short summary says that a backslash outside quotes keeps the next character, without mentioning the newline. Its opening promise of POSIX splitting covers the new behaviour, but that summary could be made more precise separately.

Tests should pin down the pair between words, in the middle of a word, at the end of the line and inside double quotes. They should also show that single quotes keep both characters, that two backslashes before a newline give one backslash and then end the word, and that a word containing a backslash and a newline survives quoting and splitting.

@@ -10,10 +10,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n";
-// The characters a backslash keeps their meaning from inside double quotes.
+// The characters a backslash keeps their meaning from inside double quotes. A newline is not one
+// of them: a backslash before it does not keep it but goes together with it, see continues_line.
 constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
 
 bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether a backslash and a newline stand at i. A shell takes both out, so that a long command can
+// be written on several lines. This holds outside quotes and inside double quotes; single quotes
+// keep both characters.
+bool continues_line(std::string_view line, std::size_t i) {
+    return line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\n';
+}
 
 }  // namespace
 
@@ -33,6 +41,12 @@
             in_word = false;
             continue;
         }
+        if (continues_line(line, i)) {
+            // Checked before in_word is set, so the pair neither starts a word nor ends one: between
+            // two blanks it leaves no empty word, and within a word the two parts are joined.
+            ++i;
+            continue;
+        }
         in_word = true;
         if (c == '\'') {
             const std::size_t end = line.find('\'', i + 1);
@@ -43,8 +57,13 @@
             i = end;
         } else if (c == '"') {
             for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (continues_line(line, i)) {
+                    // Steps onto the newline, which the loop then steps over.
+                    ++i;
+                    continue;
+                }
                 // Before any other character the backslash is kept as text, so "\n" in double
-                // quotes gives both characters.
+                // quotes, a backslash and the letter n, gives both characters.
                 if (line[i] == '\\' && i + 1 < line.size() &&
                     kEscapedInDoubleQuotes.find(line[i + 1]) != std::string_view::npos) {
                     ++i;
@@ -55,6 +74,7 @@
             if (i == line.size()) return std::nullopt;
         } else if (c == '\\') {
             if (i + 1 == line.size()) return std::nullopt;
+            // The next character is never a newline here, as that pair is dropped above.
             word += line[++i];
         } else {
             word += c;
@@ -69,6 +89,8 @@
     constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
     // An empty word has to be quoted, or splitting would lose it.
     if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+    // Single quotes keep a newline too. A backslash before it would not do, since splitting takes
+    // that pair out.
     std::string quoted = "'";
     // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
     // added and the quoting opened again: it's becomes 'it'\''s'.
